The AppSettings tests check nothing about the capture bridge's switch, port and token, or about the folder the user last imported from. A misspelled key or a wrong default there would go unnoticed, although the bridge is started or stopped at launch from these values. Please cover them: what a first launch holds, how stored values are read (including a port stored as text), and what survives closing and reopening the preferences file. Also check that assigning no folder forgets the old one, and that assigning these preferences posts none of the observed settings notifications.

AppSettings carries four preferences that these tests never touch: webCaptureBridgeEnabled, webCaptureBridgePort, webCaptureBridgeToken and lastImportFolder. The first-launch checks go through the other web capture switches, ending with webCaptureSiteAdaptersEnabled, and then move on to the stored keys. Nothing there asks what the bridge starts with, or whether a folder is remembered before anything was imported.

That gap matters because each preference is a single declaration that ties a key text to a default and a type. A slip in the key text compiles and looks harmless, because a SettingValue that reads the wrong key simply answers with its registered default. For the bridge the cost is concrete: the switch, the port and the token are read at launch to start or stop it, and an installed browser extension relies on the default token.

A concrete input shows the hole. Suppose the file holds 50123 under app.webCapture.bridge.port. With the right key, webCaptureBridgePort.get() gives 50123. With a misspelled key it would give the default, 48241, and today no check here would fail. With the new check the comparison is 48241 against 50123, so the slip is caught at once.

For the first launch I compare with CaptureBridgeDefaults rather than with copied literals. The port and the token belong to that struct, and repeating the token's text in a test would add a second place to maintain without proving more. What the test should pin is that AppSettings hands out those defaults, not what the struct happens to contain. lastImportFolder has no registered default, so the expected value is std::nullopt.

I also read the port and the token through the UserDefaults object itself after creation. The check that follows in the same test already expects allKeys to list only the glass switch, so the two together say that the bridge defaults are registered and not written. That distinction is worth keeping for the token in particular, since it should only reach the file once somebody assigns it.

For stored values I choose ones that cannot be confused with defaults: false for the switch, 50123 for the port, a different text for the token and a path for the folder. Writing them through UserDefaults before AppSettings exists uses the literal key texts, so the test is independent of the key each SettingValue holds. If I assigned through one AppSettings and read through another instead, a wrong key would be wrong on both sides and the test would still pass.

The port is the one preference here that is kept as an integer, and an INI file holds text. UserDefaults documents that its integer getter converts from text, so a port stored as the text 50123 must come back as the number 50123. I give that its own small test. I stay away from text that is no number at all, because what that should yield is the business of UserDefaults and not something the settings promise.

Assigning one bridge preference should not drag the others into storage. After only the port is set on fresh defaults, allKeys should hold the glass switch, which creation writes, and the port's key. The next AppSettings on the same defaults then reads 50123 for the port while the switch and the token still come from CaptureBridgeDefaults. This is how a later change of a default could still reach users who never changed that preference.

Reading back on the same UserDefaults does not prove that anything reached the disk, so two of the new tests have to close and reopen the file. The present code does this inline: it resets the defaults, which flushes the file, and only then calls openDefaults. Its comment explains why a plain assignment would be wrong, namely that the new object would be built on the file while the old one was still unflushed.

Copying that pair of statements and its explanation into more tests would invite somebody to shorten one copy to the plain assignment. I therefore move both into a reopenDefaults member of the fixture, next to openDefaults, and let the existing relaunch test call it. The order of the two steps stays exactly as it is, so that test checks the same thing as before. The comment also states the one obligation on the caller: AppSettings made on the old defaults must be gone, because it holds a reference to them. The header comment says that one test reopens the file, which stops being true, so it has to speak of some tests.

The folder deserves a fuller sequence than the bridge because it is an optional text. Its codec writes the key for a value and removes the key for none. The test assigns a folder, reopens, expects that folder, replaces it with another, and then assigns std::nullopt. After that the key must be missing from allKeys, and after a second reopening the preference must read as none. Without the second reopening, a removal that never reached the file would pass unnoticed.

I considered extending the dismissed version's checks to run over both optional preferences through a parameter. The two tests would share little, though: the folder sequence crosses the file twice and replaces a value in between. A plain test reads more easily than a parameter struct with pointers to members, and a failure names the preference directly.

The last concern is notifications. AppSettings promises to post for the accent colour, the sidebar counts and the glass controls, so the bridge and folder preferences should be silent. The existing silence check assigns three preferences and expects the counter to stay at 0. I add four assignments there, each away from its default, so a post on any of the three observed names would raise the counter. Its comment counts three assignments, so I reword it to make no count. The remark about the silent appearance mode still holds.

Nothing outside the tests needs to change, since all four preferences and the UserDefaults getters I use already exist. CaptureBridgeDefaults arrives through the settings header, in the same way as the enumerations these tests already use. The lifetime rule is the only trap in the new code: wherever a test reopens the file, the AppSettings before it lives in an inner block, so its reference never outlives the UserDefaults it points to.

@@ -2,7 +2,7 @@
  * Exercises AppSettings on top of a UserDefaults whose file lives in a temporary folder. Building
  * an AppSettings plays a launch: tests put values into the defaults first and then read the
  * fields, or set fields and look at the stored keys. A second AppSettings on the same defaults
- * plays the next launch, and one test also closes and reopens the file. The announcement tests
+ * plays the next launch, and some tests also close and reopen the file. The announcement tests
  * pass their own NotificationCenter and record which assignments post to it.
  */
 #include "settings/appsettings.h"
@@ -27,6 +27,14 @@
 protected:
     std::unique_ptr<UserDefaults> openDefaults() {
         return std::make_unique<UserDefaults>(dir.filePath(QStringLiteral("config/Tarvel/Tarvel.conf")));
+    }
+
+    // Closes the file and opens it again. AppSettings made on the old defaults must be gone by now.
+    // The old object has to go first: a plain assignment from openDefaults would build the new one
+    // on the file while the old one still existed, before its flush.
+    void reopenDefaults() {
+        defaults.reset(); // flushes the file
+        defaults = openDefaults();
     }
 
     // Must stay above defaults: openDefaults reads dir in the initializer of defaults, and
@@ -96,10 +104,7 @@
         settings.soundImportComplete.set(false);
         EXPECT_EQ(defaults->string(QStringLiteral("app.import.maxImportWidth")), QStringLiteral("2048"));
     }
-    // The old object has to go first: a plain assignment from openDefaults would build the new one
-    // on the file while the old one still existed, before its flush.
-    defaults.reset(); // flushes the file
-    defaults = openDefaults();
+    reopenDefaults();
     AppSettings relaunched(*defaults);
     EXPECT_TRUE(relaunched.resizeOnImport.get());
     EXPECT_EQ(relaunched.maxImportWidth.get(), MaxImportWidth::w2048);
@@ -142,6 +147,13 @@
     EXPECT_TRUE(settings.webCaptureInAppURLCaptureEnabled.get());
     EXPECT_FALSE(settings.webCaptureFullPageEnabled.get());
     EXPECT_FALSE(settings.webCaptureSiteAdaptersEnabled.get());
+    EXPECT_EQ(settings.webCaptureBridgeEnabled.get(), CaptureBridgeDefaults::enabled);
+    EXPECT_EQ(settings.webCaptureBridgePort.get(), CaptureBridgeDefaults::port);
+    EXPECT_EQ(settings.webCaptureBridgeToken.get(), CaptureBridgeDefaults::token());
+    EXPECT_EQ(settings.lastImportFolder.get(), std::nullopt);
+    // The bridge's defaults are registered, so the user defaults themselves answer with them too.
+    EXPECT_EQ(defaults->integer(QStringLiteral("app.webCapture.bridge.port")), CaptureBridgeDefaults::port);
+    EXPECT_EQ(defaults->string(QStringLiteral("app.webCapture.bridge.token")), CaptureBridgeDefaults::token());
     // Only the glass controls' switch is written at creation.
     EXPECT_EQ(defaults->allKeys(), QStringList({QStringLiteral("app.appearance.useGlassControls")}));
     EXPECT_EQ(defaults->string(QStringLiteral("app.appearance.mode")), QStringLiteral("system"));
@@ -198,6 +210,74 @@
     EXPECT_FALSE(defaults->allKeys().contains(QStringLiteral("app.update.bannerDismissedVersion")));
 }
 
+TEST_F(AppSettingsTest, stored_bridge_preferences_and_import_folder_are_read_at_creation) {
+    // None of the stored values is what a first launch holds, so reading them back proves that
+    // storage was used, under exactly these keys.
+    defaults->set(QStringLiteral("app.webCapture.bridge.enabled"), false);
+    defaults->set(QStringLiteral("app.webCapture.bridge.port"), 50123);
+    defaults->set(QStringLiteral("app.webCapture.bridge.token"), "another text");
+    defaults->set(QStringLiteral("app.import.lastFolder"), "/pictures/summer");
+
+    AppSettings settings(*defaults);
+    EXPECT_FALSE(settings.webCaptureBridgeEnabled.get());
+    EXPECT_EQ(settings.webCaptureBridgePort.get(), 50123);
+    EXPECT_EQ(settings.webCaptureBridgeToken.get(), QStringLiteral("another text"));
+    EXPECT_EQ(settings.lastImportFolder.get(), QStringLiteral("/pictures/summer"));
+}
+
+TEST_F(AppSettingsTest, a_bridge_port_stored_as_text_reads_as_its_number) {
+    defaults->set(QStringLiteral("app.webCapture.bridge.port"), "50123");
+    AppSettings settings(*defaults);
+    EXPECT_EQ(settings.webCaptureBridgePort.get(), 50123);
+}
+
+TEST_F(AppSettingsTest, assigning_the_bridge_port_leaves_the_other_bridge_preferences_unstored) {
+    {
+        AppSettings settings(*defaults);
+        settings.webCaptureBridgePort.set(50123);
+    }
+    EXPECT_EQ(defaults->allKeys(), QStringList({QStringLiteral("app.appearance.useGlassControls"),
+                                                QStringLiteral("app.webCapture.bridge.port")}));
+    AppSettings relaunched(*defaults);
+    EXPECT_EQ(relaunched.webCaptureBridgePort.get(), 50123);
+    EXPECT_EQ(relaunched.webCaptureBridgeEnabled.get(), CaptureBridgeDefaults::enabled);
+    EXPECT_EQ(relaunched.webCaptureBridgeToken.get(), CaptureBridgeDefaults::token());
+}
+
+TEST_F(AppSettingsTest, assigned_bridge_preferences_survive_reopening_the_file) {
+    {
+        AppSettings settings(*defaults);
+        settings.webCaptureBridgeEnabled.set(false);
+        settings.webCaptureBridgePort.set(50123);
+        settings.webCaptureBridgeToken.set(QStringLiteral("another text"));
+    }
+    reopenDefaults();
+    AppSettings relaunched(*defaults);
+    EXPECT_FALSE(relaunched.webCaptureBridgeEnabled.get());
+    EXPECT_EQ(relaunched.webCaptureBridgePort.get(), 50123);
+    EXPECT_EQ(relaunched.webCaptureBridgeToken.get(), QStringLiteral("another text"));
+}
+
+TEST_F(AppSettingsTest, the_last_import_folder_survives_reopening_the_file_until_none_is_assigned) {
+    {
+        AppSettings settings(*defaults);
+        settings.lastImportFolder.set(QStringLiteral("/pictures/summer"));
+    }
+    reopenDefaults();
+    {
+        AppSettings relaunched(*defaults);
+        EXPECT_EQ(relaunched.lastImportFolder.get(), QStringLiteral("/pictures/summer"));
+        relaunched.lastImportFolder.set(QStringLiteral("/pictures/winter"));
+        EXPECT_EQ(defaults->string(QStringLiteral("app.import.lastFolder")), QStringLiteral("/pictures/winter"));
+        relaunched.lastImportFolder.set(std::nullopt);
+        EXPECT_FALSE(defaults->allKeys().contains(QStringLiteral("app.import.lastFolder")));
+    }
+    // The removal has to reach the file as well, or the first folder would come back here.
+    reopenDefaults();
+    AppSettings relaunchedAgain(*defaults);
+    EXPECT_EQ(relaunchedAgain.lastImportFolder.get(), std::nullopt);
+}
+
 // Each preference that announces its assignments, with an assignment that does not change its value.
 struct AnnouncedPreference {
     const char *name;
@@ -262,11 +342,15 @@
          {SettingsNotification::appearanceDidChange, SettingsNotification::sidebarSettingsDidChange,
           SettingsNotification::glassControlsSettingDidChange})
         center.observe(name, &owner, [&posted](const Notification &) { ++posted; });
-    // These three assignments do change the values, and still nothing is posted. Even the
+    // These assignments do change the values, and still nothing is posted. Even the
     // appearance mode is silent, although assigning the accent colour posts appearanceDidChange.
     settings.appearanceMode.set(AppearanceMode::dark);
     settings.soundsEnabled.set(false);
     settings.extensionBannerDismissed.set(true);
+    settings.webCaptureBridgeEnabled.set(false);
+    settings.webCaptureBridgePort.set(50123);
+    settings.webCaptureBridgeToken.set(QStringLiteral("another text"));
+    settings.lastImportFolder.set(QStringLiteral("/pictures/summer"));
     EXPECT_EQ(posted, 0);
 }
 
